Rework the owner hand-off arbitration so that its steps are easier to follow and harder to misuse. Today the watched journal binding is a member that starts with a placeholder state, and it is only meaningful once `run` has overwritten it. The watch loop decides the lock, journal, discovery record and activation proof in one long body. The finalize and handoff gates repeat the same claim sequence in separate branches. Watching and gate decisions should require a complete binding, each observation should stand on its own, and the claim sequence should exist once. Verdicts, yield reasons, errors and the order of checks must stay the same.

The arbitration runs in phases that depend on one piece of data: the journal as first seen, its state and the bound child. At present that data lives in the member `watched_`, which is default-constructed with the state `idle` and later overwritten by `run`. The comment on the field admits that the default is a placeholder. The correct order of the phases is therefore a convention held up by comments, and the compiler checks none of it.

The failure this invites is quiet. If `observe` or `decide_by_gate` ran before the assignment, both would compile, and they would work with an empty journal and the state `idle`. In `decide_by_gate` that state is not `activation_complete`, so it would fall through to the handoff branch and build a "terminate" claim about a child that was never bound. `run` calls things in the right order today, so this is a weakness in the structure and no present misbehaviour. Still, this code can end in a process being signalled, so I want the dependency to be explicit.

The simplest cure is to drop the member and pass the binding as an argument. `run` already holds an engaged result once the `if (!*watched) return acquire();` test has passed, so it can take a `const Watched&` to it and hand that to `observe` and `decide_by_gate`. The local result outlives both calls, so the reference stays valid. Neither phase can then be called without a binding, and `state` no longer needs a default value.

I also consider building the `Arbitration` only after the binding is known, with the binding as a constructor argument. That gives the same guarantee, but the first lock attempt and the journal lookup would have to move out of the class into free functions. This is a lot of movement for no extra safety. Passing a parameter leaves the start of `run` and the constructor as they are.

The second problem is the body of the watch loop. One round checks the stop request, tries the lock, reads the journal, probes the discovery record and queries the activation proof, and each step returns straight out of the loop. The deadline test and the sleep come only after all of that, so the shape of the poll is hard to see. I want `observe` to show just the loop: do one round, return if it decided or failed, test the deadline, sleep.

For that I need a name for what a round gives, and the existing return type of `observe` already has the right three outcomes: an error, a verdict, or no verdict yet. I call it `Look`. The lock and journal steps can fail, so they return a `Look`. The discovery and proof steps have no error path of their own, so a plain optional verdict describes them better, and it converts to a `Look` when the round returns it.

The order inside a round has to stay exactly as it is. The stop request comes first, so a candidate that is asked to stop returns `Cancelled` with the operation id before it touches the lock again. The lock comes next, then the journal, then the discovery record, then the proof. If the discovery record is proven and a settled proof is also available in the same round, the reason stays `kHolderProvesEndpoint`, because the proof is never queried in that round. A table of steps would hide this order, so I write it out in one short function.

Take a policy whose `handoff_supervision_window` is zero, with the lock held and nothing else deciding. The present loop computes the deadline, completes every check, finds that `monotonic_now()` has reached the deadline and returns no verdict, so the gate decides after exactly one round. The new loop gives the same result, because the call that runs the round still stands before the deadline test and the sleep still stands after it.

One detail concerns how long a lock obtained during the watch is held. Today the successful `try_acquire_owner_lock` result is a local in the loop and is destroyed when `observe` returns `acquire`. In a separate function it is destroyed when that function returns, which is slightly earlier but still before the verdict reaches the caller. The arbitration never hands the lock over in either form, so callers such as the recovery code, which act on the verdict, get what they get today.

The third problem is the gate decision. Both branches build a claim about the same child, call `commit_gate_arbitrate`, forward an error, yield on a loss, check the journal again and then either acquire or revoke. The first three differences are only values: the gate kind, the claim word and the yield reason. The fourth is the check after the win. A future correction to the shared sequence would have to be made twice, and a missed copy would affect only one of the two kinds of journal.

So I choose the three values from one question, whether the watched journal is committed, and run the sequence once. The check after the win becomes its own function, because its two forms really differ: a committed journal asks `journal_still_unfinalized`, while a hand-off in flight reads the journal and asks `journal_in_flight_binds`. Both questions reduce to whether the child is still bound as the claim says. I put the question about the state on `Watched` as `committed()`, so the gate choice and the later check cannot drift apart.

For example, suppose the state is `activation_complete` and the finalize gate is won, but `journal_still_unfinalized` answers false because the child finalized in the meantime. The present branch returns `acquire` without signalling anything. In the new sequence `committed()` is true, the claim carries "finalize", the check returns false, and the verdict is again `acquire`. If the state is `probing` and the gate is lost, both forms yield with `kHandoffOwnedByCommitter`, and the journal is not read again after the loss.

The errors need the same care. A failure of the gate, or of the journal read after the win, must still be returned and must never turn into "not bound", because that would become an `acquire` verdict. The check therefore returns a result holding a bool, and `decide_by_gate` forwards its error before looking at the value. A journal that has disappeared is not an error there: it gives false and so `acquire`, as it does now. During the watch, on the other hand, a journal that has disappeared still does not count as moved on.

`revoke` needs only the child, so it takes just that, and its outcomes stay the same, including the pid in the `revoked` verdict. Existing tests of the arbitration should pass without adjustment, since nothing a caller can observe is meant to differ. The cases I most want pinned down are the single round under a zero window, the stop request winning over a freed lock, the discovery reason winning over the proof, and for both gate kinds the lost gate, the won gate with a changed journal and the won gate with the child still bound.

@@ -20,6 +20,8 @@
 namespace {
 
 using Verdict = protocol::SelfUpdateResult<HandoffVerdict>;
+// What looking at the holder gives: an error, a verdict that ends the watch, or none yet.
+using Look = protocol::SelfUpdateResult<std::optional<HandoffVerdict>>;
 
 // A default verdict is `acquire`, with an empty reason and pid 0.
 HandoffVerdict acquire() { return {}; }
@@ -37,15 +39,16 @@
 // and what the gates are claimed about.
 struct Watched {
   selfupdate_records::SelfUpdateJournal journal;
-  // The default is a placeholder; `run` overwrites `watched_` before `observe` or the gate reads
-  // it.
-  selfupdate_records::JournalState state = selfupdate_records::JournalState::idle;
+  selfupdate_records::JournalState state;
   selfupdate_records::BoundChild child;
+
+  // Committed but not yet finalized; any other watched state is a hand-off in flight.
+  bool committed() const { return state == selfupdate_records::JournalState::activation_complete; }
 };
 
 // Holds references to the caller's layout, policy and parts, so it lives only for one call of
-// owner_handoff_arbitrate. `run` fills `watched_`, and `observe`, `decide_by_gate` and `revoke`
-// read it in that order.
+// owner_handoff_arbitrate. `run` finds the watched binding and hands it to `observe` and then to
+// `decide_by_gate`; neither can be called without one.
 class Arbitration {
  public:
   Arbitration(const selfupdate_records::SelfUpdateLayout& layout, const HandoffPolicy& policy,
@@ -64,14 +67,14 @@
     // With no watched binding the candidate takes the lock, and its ordinary lock retry settles
     // any contention that remains.
     if (!*watched) return acquire();
-    watched_ = std::move(**watched);
-
-    auto observed = observe();
+    const Watched& binding = **watched;
+
+    auto observed = observe(binding);
     if (!observed) return std::unexpected(std::move(observed.error()));
     // `observe` gives three outcomes: an error, a verdict, or none when the window passed, which
     // falls through to the gate.
     if (*observed) return std::move(**observed);
-    return decide_by_gate();
+    return decide_by_gate(binding);
   }
 
  private:
@@ -96,96 +99,113 @@
 
   // Watches the holder until the window passes; a verdict when one of the
   // looks decides, none when the window passed without one.
-  protocol::SelfUpdateResult<std::optional<HandoffVerdict>> observe() {
-    const BoundProcess bound = bound_process_of(watched_.child);
+  Look observe(const Watched& watched) {
     // The window is counted on the monotonic clock. Every round completes all its looks before the
     // deadline test, so a zero window still looks once.
     const auto deadline = t_.clock.monotonic_now() + policy_.handoff_supervision_window;
     for (;;) {
-      // Asked to stop, the candidate leaves without a verdict: none of the
-      // verdicts is true of a holder it stopped watching.
-      if (t_.control.stop_requested()) {
-        return std::unexpected(protocol::CoreError::Cancelled{watched_.journal.operation_id});
-      }
-      // The lock is only tried here; getting it ends the arbitration with `acquire`.
-      auto lock = owner_state::try_acquire_owner_lock(t_.services.files, layout_.root);
-      if (!lock) return std::unexpected(std::move(lock.error()));
-      if (*lock) return acquire();
-
-      auto journal = selfupdate_records::journal_read(t_.services.files, layout_, t_.clock.unix_seconds());
-      if (!journal) return std::unexpected(std::move(journal.error()));
-      // Compared against the operation and `updated_at` first seen. A journal that has vanished
-      // does not count as moved on.
-      if (*journal &&
-          selfupdate_records::journal_moved_on(watched_.journal.operation_id, watched_.journal.updated_at, **journal)) {
-        return acquire();
-      }
-
-      // `poll_interval` also bounds each step of the probe's exchange with the record's holder.
-      switch (discovery_holder_probe(t_.services.files, layout_.root, t_.processes, bound, policy_.poll_interval)) {
-        case HolderProbe::proven:
-          return yield(kHolderProvesEndpoint);
-        case HolderProbe::foreign:
-          return yield(kForeignOwnerLive);
-        case HolderProbe::undecided:
-          break;
-      }
-
-      // The epoch is read afresh each round, while the nonce and pid stay those of the child first
-      // bound.
-      const selfupdate_records::ExpectedActivation expected{watched_.journal.operation_id, watched_.child.nonce,
-                                                            watched_.journal.target_build_identity,
-                                                            t_.control.discovery_epoch(), watched_.child.pid};
-      if (auto proof = t_.control.query_activation(expected);
-          proof && selfupdate_records::activation_proof_settled(expected, *proof)) {
-        return yield(kHolderServesProof);
-      }
-
+      if (auto seen = look(watched); !seen || *seen) return seen;
       if (t_.clock.monotonic_now() >= deadline) return std::nullopt;
       t_.clock.sleep(policy_.poll_interval);
     }
   }
 
+  // One round of looks, in a fixed order: the first that decides or fails ends it.
+  Look look(const Watched& watched) {
+    // Asked to stop, the candidate leaves without a verdict: none of the
+    // verdicts is true of a holder it stopped watching.
+    if (t_.control.stop_requested()) {
+      return std::unexpected(protocol::CoreError::Cancelled{watched.journal.operation_id});
+    }
+    if (auto seen = look_at_lock(); !seen || *seen) return seen;
+    if (auto seen = look_at_journal(watched.journal); !seen || *seen) return seen;
+    if (auto seen = look_at_discovery(watched.child)) return seen;
+    return look_at_proof(watched);
+  }
+
+  // The lock is only tried here; getting it ends the arbitration with `acquire`.
+  Look look_at_lock() {
+    auto lock = owner_state::try_acquire_owner_lock(t_.services.files, layout_.root);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (*lock) return acquire();
+    return std::nullopt;
+  }
+
+  // Compares against the operation and `updated_at` first seen. A journal that has vanished does
+  // not count as moved on.
+  Look look_at_journal(const selfupdate_records::SelfUpdateJournal& first_seen) {
+    auto journal = selfupdate_records::journal_read(t_.services.files, layout_, t_.clock.unix_seconds());
+    if (!journal) return std::unexpected(std::move(journal.error()));
+    if (*journal && selfupdate_records::journal_moved_on(first_seen.operation_id, first_seen.updated_at, **journal)) {
+      return acquire();
+    }
+    return std::nullopt;
+  }
+
+  // `poll_interval` also bounds each step of the probe's exchange with the record's holder.
+  std::optional<HandoffVerdict> look_at_discovery(const selfupdate_records::BoundChild& child) {
+    switch (discovery_holder_probe(t_.services.files, layout_.root, t_.processes, bound_process_of(child),
+                                   policy_.poll_interval)) {
+      case HolderProbe::proven:
+        return yield(kHolderProvesEndpoint);
+      case HolderProbe::foreign:
+        return yield(kForeignOwnerLive);
+      case HolderProbe::undecided:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The epoch is read afresh each round, while the nonce and pid stay those of the child first
+  // bound.
+  std::optional<HandoffVerdict> look_at_proof(const Watched& watched) {
+    const selfupdate_records::ExpectedActivation expected{watched.journal.operation_id, watched.child.nonce,
+                                                          watched.journal.target_build_identity,
+                                                          t_.control.discovery_epoch(), watched.child.pid};
+    auto proof = t_.control.query_activation(expected);
+    if (proof && selfupdate_records::activation_proof_settled(expected, *proof)) return yield(kHolderServesProof);
+    return std::nullopt;
+  }
+
   // The window passed with the holder silent: the operation's gate decides
   // who may act on it.
-  Verdict decide_by_gate() {
-    const std::string& operation = watched_.journal.operation_id;
-    const selfupdate_records::BoundChild& child = watched_.child;
+  Verdict decide_by_gate(const Watched& watched) {
+    const std::string& operation = watched.journal.operation_id;
+    const selfupdate_records::BoundChild& child = watched.child;
     // A committed journal is arbitrated on the "finalize" gate. Every other watched state goes to
     // the "handoff" gate with a "terminate" claim.
-    if (watched_.state == selfupdate_records::JournalState::activation_complete) {
-      const selfupdate_records::CommitGate claim =
-          selfupdate_records::commit_gate_new("finalize", operation, child.pid, child.identity, child.nonce);
-      auto won = selfupdate_records::commit_gate_arbitrate(t_.services, layout_, operation,
-                                                           selfupdate_records::GateKind::finalize, claim);
-      if (!won) return std::unexpected(std::move(won.error()));
-      // Losing the gate leaves the holder to whoever won it.
-      if (!*won) return yield(kFinalizeOwnedByWinner);
-      auto unfinalized = selfupdate_records::journal_still_unfinalized(t_.services, layout_, operation, child);
-      if (!unfinalized) return std::unexpected(std::move(unfinalized.error()));
-      // Once the journal no longer awaits finalizing for this child, there is nothing to stop.
-      if (!*unfinalized) return acquire();
-      return revoke();
-    }
-    const selfupdate_records::CommitGate claim =
-        selfupdate_records::commit_gate_new("terminate", operation, child.pid, child.identity, child.nonce);
-    auto won = selfupdate_records::commit_gate_arbitrate(t_.services, layout_, operation,
-                                                         selfupdate_records::GateKind::handoff, claim);
+    const bool committed = watched.committed();
+    const auto kind = committed ? selfupdate_records::GateKind::finalize : selfupdate_records::GateKind::handoff;
+    const selfupdate_records::CommitGate claim = selfupdate_records::commit_gate_new(
+        committed ? "finalize" : "terminate", operation, child.pid, child.identity, child.nonce);
+    auto won = selfupdate_records::commit_gate_arbitrate(t_.services, layout_, operation, kind, claim);
     if (!won) return std::unexpected(std::move(won.error()));
-    if (!*won) return yield(kHandoffOwnedByCommitter);
+    // Losing the gate leaves the holder to whoever won it.
+    if (!*won) return yield(committed ? kFinalizeOwnedByWinner : kHandoffOwnedByCommitter);
+    auto bound = still_bound(watched);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    // Once the journal no longer binds this child, there is nothing to stop.
+    if (!*bound) return acquire();
+    return revoke(child);
+  }
+
+  // The journal is read again after the win, because the window may have changed it. A committed
+  // one must still await finalizing for the child, any other must still bind it in flight.
+  protocol::SelfUpdateResult<bool> still_bound(const Watched& watched) {
+    const std::string& operation = watched.journal.operation_id;
+    if (watched.committed()) {
+      return selfupdate_records::journal_still_unfinalized(t_.services, layout_, operation, watched.child);
+    }
     auto journal = selfupdate_records::journal_read(t_.services.files, layout_, t_.clock.unix_seconds());
     if (!journal) return std::unexpected(std::move(journal.error()));
-    // The journal is read again after the win, because the window may have changed it. If it is
-    // gone, or no longer binds this child to the operation, nothing is stopped.
-    if (!*journal || !selfupdate_records::journal_in_flight_binds(operation, child, **journal)) return acquire();
-    return revoke();
+    return *journal && selfupdate_records::journal_in_flight_binds(operation, watched.child, **journal);
   }
 
   // The gate is this process's and the journal still binds the child.
-  HandoffVerdict revoke() {
-    switch (signal_bound_winner(t_.processes, watched_.child)) {
+  HandoffVerdict revoke(const selfupdate_records::BoundChild& child) {
+    switch (signal_bound_winner(t_.processes, child)) {
       case CooperativeShutdownOutcome::Signaled:
-        return {HandoffVerdict::Kind::revoked, "", bound_process_of(watched_.child).pid,
+        return {HandoffVerdict::Kind::revoked, "", bound_process_of(child).pid,
                 CooperativeShutdownOutcome::Signaled};
       case CooperativeShutdownOutcome::AlreadyGone:
       case CooperativeShutdownOutcome::RefusedNonceMismatch:
@@ -197,13 +217,12 @@
     }
     // A refused signal falls back to a cooperative stop, waiting the default
     // `kCooperativeStopWindow`.
-    return cooperative_holder_wait(layout_, t_.processes, t_.clock, policy_.poll_interval, watched_.child);
+    return cooperative_holder_wait(layout_, t_.processes, t_.clock, policy_.poll_interval, child);
   }
 
   const selfupdate_records::SelfUpdateLayout& layout_;
   const HandoffPolicy& policy_;
   const HandoffParts& t_;
-  Watched watched_;
 };
 
 }  // namespace
